When the user chooses to cancel a job that may still print, the spooler is asked on the window's own thread. If the printer does not answer, the window freezes until the call returns, although printing is meant to leave it live and to report a silent printer within the time-out. Cancelling should leave the window usable. A cancel call that waits the whole time-out should be given up on, and the user told that the job was not cancelled because the printer does not answer. A cancellation still running must count as under way, and a refusal must still be reported with the spooler's reason.

The trouble is in the last lines of the loop in `ShowWaiting`. When `AsksToCancel` returns true, the loop calls `CancelJob` directly, and `CancelJob` makes three spooler calls through `SpoolerCalls`: `openPrinter`, `setJob` and `closePrinter`. `ShowWaiting` runs on the window's thread, because it is reached from the handlers that `Proc` dispatches. Any of those calls that blocks therefore blocks typing, painting and the window's message loop.

That contradicts what press.h promises: the window stays live while the spooler and the printer are asked, and the user is told when a call exceeds the time-out. It is also the moment when a silent printer is most likely. The question is only put for a job that can still print, which often means that something is already wrong with its printer.

The block has a second effect. `Check` is driven by `WM_TIMER` through the same `Proc`, so no timer message is handled while `CancelJob` waits. If another press is stuck at the same time, its own time-out goes unreported until the cancelling returns. One silent printer can thus delay the message about another.

Take a printer Q whose `openPrinter` takes ten seconds to return. Today the user chooses to cancel job 7 and the window is dead for those ten seconds, plus whatever `setJob` takes, without a word about why. With the work on a thread of its own, the window answers throughout. The first timer tick that finds the call at 3000 ms or more gives up on it, and with a 200 ms tick that comes shortly after three seconds. The message is `JobNotCancelled` for Q and job 7, with the `NoAnswer` text as its reason.

Now take a printer that answers at once but refuses, so that `setJob` fails with error 5. Today the user gets `JobNotCancelled` with `SystemReason(5)`. The new path must give exactly the same text, because only where the call runs changes, not what a refusal means. A cancellation that succeeds stays silent, as it is now.

I considered keeping the calls on the window's thread and pumping messages while they run. That does not help, because a blocked Win32 spooler call does not return to pump anything. A thread is the only way to wait for it, and `Watch` already exists to let the window's thread see what another thread is asking and for how long. So I give a cancelling its own small record, `Cancelling`, with a `Watch`, the calls, the printer, the job and the outcome.

Reusing `Press` for this is tempting but wrong. Its `said` and `fate` fields mean nothing for a cancelling, and the time-out text differs: a press reports `NothingPrinted` or `JobMayHavePrinted`, while a cancelling reports that the job was not cancelled. What the two do share is the test for a call that has waited too long, followed by marking it told and giving up. I put that into one helper, `TimedOut`, which `Check` uses for both lists, so that the time-out rule cannot drift apart.

`CancelJob` needs care with `GetLastError`. The reason must be read straight after the spooler call and before `Answered`, since `Answered` probably takes the watch's mutex and could disturb the thread's last error. I also announce `openPrinter` and `setJob` separately, so each gets the whole time-out, which matches how the header describes a call that waits. `closePrinter` stays outside the watch, because by then the outcome is settled, and reporting a slow close as a failed cancellation would be false.

There is a choice about what to do when `openPrinter` returns after the window has given up. I leave the job alone and only close the handle. The user has just read that the job was not cancelled and may be waiting for the page, so deleting it afterwards would make that message untrue. One case cannot be avoided: if `setJob` itself is the silent call, the spooler may still carry it out later.

The timer needs more attention than it first seems. `Ended` calls `Tell`, which can run the whole question and start a cancelling before it returns. `Ended` then kills the timer if `presses_` is empty, which is the usual case with a single press. Left as it is, that line would stop the watch just after the cancelling has started, and its time-out would never be noticed. Both places that kill the timer must therefore require that no cancelling is running either, and starting a cancelling must set the timer again.

`UnderWay` has to count cancellings as well. Today a cancellation is covered because `showing_` is true while `CancelJob` runs. Once the work moves to a thread, `showing_` may drop to false with the spooler still being asked. The tests pump until `PressesUnderWay()` is 0, and another process may send `kPressesUnderWay`, so both would otherwise see zero too early. In the handler that ends a cancelling, the record is removed and any refusal queued before messages are pumped again, so the count has no false gap.

The end of the thread is announced by a new window message, `kCancelled`. It has to be `WM_APP + 4`, because `WM_APP + 3` is already `kPressesUnderWay`, which other processes may send to this window. A refusal still goes to the front of `waiting_`, as it does now, since it answers what the user has just asked. The one difference in order is that a message already queued can now appear while the cancelling runs, instead of being held up behind it.

Leaving the program needs a check. A cancellation used to finish before the window could handle anything else, whereas a detached thread ends with the process. If the user confirms and closes the program at once, the job might survive. Presses probably have the same exposure, and the count lets any code that waits for them cover cancellings too, so I do not add a separate mechanism here.

A test should use calls whose `openPrinter` or `setJob` blocks only during the cancelling, and should check that the window still takes input. It should also check that the time-out message names the printer and the job, and that the count stays above zero until the thread returns. With `openPrinter` released late, `setJob` must not have been called. Two simpler cases pin the rest: a refusal shows the system's reason, and a successful cancellation reaches `setJob` with `JOB_CONTROL_DELETE` and shows no further message.

@@ -20,6 +20,8 @@
 
 constexpr UINT kSaid = WM_APP + 1;  // a press has printed (or not): lParam its Press
 constexpr UINT kDone = WM_APP + 2;  // a press's thread has ended: lParam its Press
+// WM_APP + 3 is kPressesUnderWay (press.h).
+constexpr UINT kCancelled = WM_APP + 4;  // a cancelling's thread has ended: lParam its Cancelling
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchEveryMs = 200;
 
@@ -101,8 +103,43 @@
   return MessageBoxW(owner, asked.c_str(), L"Print", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// The presses under way, and the messages waiting to be shown, on a
-// message-only window of the window's thread.
+// A job being cancelled because the user said so.
+struct Cancelling {
+  HWND window;
+  SpoolerCalls calls;
+  std::u16string printer;
+  int job;
+  Watch watch;
+  std::u16string refused;  // why the spooler did not cancel it, once the thread ends
+  bool told = false;       // the user was told (it did not answer in time)
+};
+
+// Cancels the job on the spooler: empty, or why it could not. Once given up
+// on, it leaves the job alone: the user was told that it is not cancelled.
+std::u16string CancelJob(Watch& watch, const SpoolerCalls& calls, const std::u16string& printer, int job) {
+  const std::u16string who = u"The printer " + Quoted(printer);
+  std::wstring name = Wide(printer);
+  HANDLE handle = nullptr;
+  // Each call's error is read before the watch hears of it: that may change it.
+  watch.Asking(who);
+  const bool open = calls.openPrinter(name.data(), &handle, nullptr);
+  DWORD why = GetLastError();
+  watch.Answered();
+  if (!open) return SystemReason(why);
+  if (watch.GivenUp()) {
+    calls.closePrinter(handle);
+    return {};
+  }
+  watch.Asking(who);
+  const bool cancelled = calls.setJob(handle, static_cast<DWORD>(job), 0, nullptr, JOB_CONTROL_DELETE);
+  why = GetLastError();
+  watch.Answered();
+  calls.closePrinter(handle);
+  return cancelled ? std::u16string() : SystemReason(why);
+}
+
+// The presses and the cancellings under way, and the messages waiting to be
+// shown, on a message-only window of the window's thread.
 class Presses {
  public:
   static Presses& Get() {
@@ -128,8 +165,9 @@
     SetTimer(hwnd_, kWatchTimer, kWatchEveryMs, nullptr);
   }
 
-  int UnderWay() const { return static_cast<int>(presses_.size()) + (showing_ ? 1 : 0) +
-                                static_cast<int>(waiting_.size()); }
+  int UnderWay() const {
+    return static_cast<int>(presses_.size() + cancellings_.size() + waiting_.size()) + (showing_ ? 1 : 0);
+  }
 
  private:
   void Create() {
@@ -152,6 +190,10 @@
       self.Ended(reinterpret_cast<Press*>(lParam));
       return 0;
     }
+    if (message == kCancelled) {
+      self.CancelEnded(reinterpret_cast<Cancelling*>(lParam));
+      return 0;
+    }
     if (message == kPressesUnderWay) return self.UnderWay();
     if (message == WM_TIMER && wParam == kWatchTimer) {
       self.Check();
@@ -160,24 +202,42 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
+  // Gives up on a press or a cancelling whose call has waited the whole
+  // time-out, and returns that call; nullopt where there is nothing to say.
+  template <class Asked>
+  static std::optional<Watch::Waiting> TimedOut(Asked& asked) {
+    if (asked.told) return std::nullopt;
+    const auto waiting = asked.watch.Current();
+    if (!waiting || waiting->waited < std::chrono::milliseconds(kPrintTimeoutMs)) return std::nullopt;
+    asked.told = true;
+    asked.watch.GiveUp();
+    return waiting;
+  }
+
   // A call that has waited the whole time-out: say so now, and drop what is
-  // left of the job.
+  // left of the press or the cancelling.
   void Check() {
+    // Queued, and shown after the walks: a message's own loop may end either.
     for (const auto& press : presses_) {
-      if (press->told) continue;
-      const auto waiting = press->watch.Current();
-      if (!waiting || waiting->waited < std::chrono::milliseconds(kPrintTimeoutMs)) continue;
-      press->told = true;
-      press->watch.GiveUp();
+      const auto waiting = TimedOut(*press);
+      if (!waiting) continue;
       const std::u16string why = NoAnswer(waiting->who, kPrintTimeoutMs);
-      // Queued, and shown after the walk: a message's own loop may end presses.
       waiting_.push_back({press->window,
                           {waiting->handing ? JobMayHavePrinted(why, press->watch.Printer(), press->watch.Job())
                                             : NothingPrinted(why),
                            false, {}, 0, {}}});
     }
-    if (presses_.empty()) KillTimer(hwnd_, kWatchTimer);
+    for (const auto& cancelling : cancellings_) {
+      const auto waiting = TimedOut(*cancelling);
+      if (waiting) NotCancelled(*cancelling, NoAnswer(waiting->who, kPrintTimeoutMs));
+    }
+    StopWatching();
     ShowWaiting();
+  }
+
+  // The timer runs on while any thread is left to watch.
+  void StopWatching() {
+    if (presses_.empty() && cancellings_.empty()) KillTimer(hwnd_, kWatchTimer);
   }
 
   void Said(Press* press) {
@@ -194,7 +254,25 @@
                              press->watch.Job(), press->calls});
       break;
     }
-    if (presses_.empty()) KillTimer(hwnd_, kWatchTimer);
+    StopWatching();
+  }
+
+  void CancelEnded(Cancelling* ended) {
+    for (auto it = cancellings_.begin(); it != cancellings_.end(); ++it) {
+      if (it->get() != ended) continue;
+      const std::unique_ptr<Cancelling> cancelling = std::move(*it);
+      cancellings_.erase(it);
+      if (!cancelling->told && !cancelling->refused.empty()) NotCancelled(*cancelling, cancelling->refused);
+      break;
+    }
+    StopWatching();
+    ShowWaiting();
+  }
+
+  // Queued before what else waits: it answers what the user asked last.
+  void NotCancelled(const Cancelling& cancelling, const std::u16string& why) {
+    waiting_.push_front({cancelling.window,
+                         {JobNotCancelled(cancelling.printer, cancelling.job, why), false, {}, 0, {}}});
   }
 
   // A message; where the job may still print, the user may cancel it.
@@ -224,27 +302,31 @@
         MessageBoxW(to, wide.c_str(), L"Print", MB_OK | MB_ICONWARNING);
         continue;
       }
-      if (!AsksToCancel(to, wide)) continue;
-      const std::u16string refused = CancelJob(m.calls, m.printer, m.job);
-      if (!refused.empty())
-        waiting_.push_front({owner, {JobNotCancelled(m.printer, m.job, refused), false, {}, 0, {}}});
+      if (AsksToCancel(to, wide)) Cancel(owner, m);
     }
     showing_ = false;
   }
 
-  // Cancels the job on the spooler: empty, or why it could not.
-  static std::u16string CancelJob(const SpoolerCalls& calls, const std::u16string& printer, int job) {
-    std::wstring name = Wide(printer);
-    HANDLE handle = nullptr;
-    if (!calls.openPrinter(name.data(), &handle, nullptr)) return SystemReason(GetLastError());
-    const bool cancelled = calls.setJob(handle, static_cast<DWORD>(job), 0, nullptr, JOB_CONTROL_DELETE);
-    const DWORD why = GetLastError();
-    calls.closePrinter(handle);
-    return cancelled ? std::u16string() : SystemReason(why);
+  // Cancels the job of `m` on a thread of its own, watched as a press is, so
+  // that a printer that does not answer leaves the window live.
+  void Cancel(HWND window, const Message& m) {
+    auto& cancelling = cancellings_.emplace_back(std::make_unique<Cancelling>());
+    cancelling->window = window;
+    cancelling->calls = m.calls;
+    cancelling->printer = m.printer;
+    cancelling->job = m.job;
+    Cancelling* c = cancelling.get();
+    HWND to = hwnd_;
+    std::thread([c, to] {
+      c->refused = CancelJob(c->watch, c->calls, c->printer, c->job);
+      PostMessageW(to, kCancelled, 0, reinterpret_cast<LPARAM>(c));
+    }).detach();
+    SetTimer(hwnd_, kWatchTimer, kWatchEveryMs, nullptr);
   }
 
   HWND hwnd_ = nullptr;
   std::list<std::unique_ptr<Press>> presses_;
+  std::list<std::unique_ptr<Cancelling>> cancellings_;
   std::deque<std::pair<HWND, Message>> waiting_;
   bool showing_ = false;
 };
